When a check in the bounding-edge registration tests fails, the output often does not say what went wrong. Corner lists print in an unreadable form, a wrong current factory shows up as a pointer address, a wrongly assembled factory reports only true against false, and the loop over part-less factories hides which of them failed. Make these failures explain themselves: corners with their coordinates next to the expected ones, the part types a factory holds, the current factory's place in the list, and the failing row. What the existing checks accept must stay the same.

The checks here are sound, but several of them report a failure in a form that sends the reader to a debugger. Since the purpose of a test failure is to tell a maintainer what the code did, I treat the failure text as the thing to repair and leave the conditions of the checks alone.

The most frequent case is the corner list. The tests compare `corners` with `kFrame` or `kEstimated` through `EXPECT_EQ`. `Geocoordinate<float>` has no stream operator that I know of, so GoogleTest probably falls back to dumping the raw bytes of each element. A corner (1, 2) then appears on a little-endian machine as an 8-byte object with the bytes 00-00 80-3F 00-00 00-40. Nobody reads that as coordinates.

The obvious remedy is a `PrintTo` overload for `Geocoordinate`, which would leave the comparisons untouched. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `geometric` and not in this file's anonymous namespace. If another test source in the same executable prints the same type without the overload, the two sources instantiate the same printer template differently, which breaks the one-definition rule. An overload like that belongs beside the type, in a header, and not in one test.

I therefore use a predicate formatter, `same_corners`, together with `EXPECT_PRED_FORMAT2`. It decides with `actual == expected` on the two vectors, which is the same comparison that `EXPECT_EQ` makes, so it accepts exactly the lists that are accepted today. Only when that comparison fails does it build a text, with one line per corner giving the found point and the expected one.

Take the pipeline check and suppose that a rejected search leaves the estimator's corners in the caller's vector. Today the message holds two dumps of four objects each. With the formatter it starts with "corners differs from c.result == 1 ? kEstimated : kFrame:" and goes on with "corner 0: (1, 2), expected (0, 0)" and "corner 1: (3, 4), expected (79, 0)". It is then clear at a glance that the estimator's values leaked through.

The lists may also differ in length, for instance when a search clears the vector before it gives up. The loop in `same_corners` runs as long as either list still has an entry, and `corner_text` answers "none" for an index past the end of its list. An emptied vector compared with `kFrame` thus gives four lines of the form "corner 0: none, expected (0, 0)", and nothing is read out of range.

Precision matters as well, because the comparison is exact. With the usual six significant digits, two floats that differ in their last bits could print alike, and the message would contradict itself. `::testing::Message` streams floating-point values with enough digits for a double, so I build the point text from it. Whole numbers such as 79 still print as 79, and a fractional float merely shows a longer tail.

The factory assembly test has a different weakness. According to its own comment, each type comparison is matched against a string comparison, so a failure reports one boolean against another. That says the extractor is not the expected one, but not what it is. The check on a part-less factory likewise joins three pointers with `||`, so its failure does not say which part is present.

For both I put one `SCOPED_TRACE` right after the factory is built, with the text from `parts_of`. It lists extractor, analyzer and estimator with the name of their dynamic type, or "none" for an empty pointer. If method 3 suddenly got an analyzer, the present output would be that the joined condition is true. With the trace, the same failure also says that the extractor and the estimator are none and names the analyzer's class. `typeid(...).name()` may be mangled, depending on the platform, but the class name stays recognisable in it. I prefer that to pulling in a demangling header for a diagnostic.

The loop over factories without parts has three rows: method 9, method 3 and an empty pointer. All three go through the same two checks, so the line number in a failure is the same for each of them and nothing else tells them apart. I give every row a label and trace it inside the loop. The rows become an array of a small local struct, which also makes the comment about the braced list in the range-based for obsolete, because the element type is now named. The rows themselves, their order and the expected -1 do not change.

The walk through the combined registration's factories compares shared pointers, and a mismatch there probably prints as two addresses. What the reader wants is the position: the test expects `factories()[2]` after the first search and `factories()[1]` after the second. `current_place` looks the current factory up in the list and says which index it has, or that it is not in the list at all. I keep the pointer comparison as the check and only attach this text. Replacing it by a comparison of indices would rest on the list holding no factory twice, which is true here but is an extra assumption. If the walk wrongly returned to its start, the first check would now add "the current factory is factories()[0]".

In the photo search the tolerance check already names the corner by number, and `EXPECT_LE` shows the distance and the limit. The two points are missing, though, and the comment above the check says that the right points in another order must fail as well. A large distance alone cannot distinguish that case from a corner that was badly located. With the found and the true coordinates in every failing line, swapped corners show up as each other's truth. `point_text` takes doubles, so it serves both `Geocoordinate<float>` and the truth points of the photo.

A formatter that runs only on failure could be wrong for a long time without anyone noticing, so I pin `same_corners` with a small test of its own. It passes equal lists first and expects success. Then it changes corner 1 to (78, 2), drops the last corner and compares the complete text, which covers a matching corner, a differing one and a missing one. The trace texts need no such test, as they are plain concatenation.

No library code is involved, and no further include is needed: strings, type information and the smart pointers are already in use here. All comparisons keep their operands and their expected values, so a run that passes today should pass afterwards, with one additional test in the list.

@@ -38,6 +38,20 @@
     return case_names::join("Method", info.param.method);
 }
 
+// The dynamic type of a part as typeid names it, or "none" for an empty pointer.
+template <typename Part>
+std::string part_type(const boost::shared_ptr<Part>& part) {
+    if (!part) return "none";
+    const Part& held = *part;
+    return typeid(held).name();
+}
+
+// What a factory holds, for failure messages.
+std::string parts_of(const BoundingCornerFactory& factory) {
+    return "the factory holds extractor " + part_type(factory.edgeExtractor_) + ", analyzer " +
+           part_type(factory.edgeAnalyzer_) + ", estimator " + part_type(factory.cornerEstimator_);
+}
+
 class FactoryParts : public ::testing::TestWithParam<FactoryCase> {};
 
 // Each type comparison is matched against a string comparison, so one body proves both the
@@ -45,6 +59,9 @@
 TEST_P(FactoryParts, MethodChoosesExtractorAnalyzerAndTheStrictEstimator) {
     const FactoryCase& c = GetParam();
     const BoundingCornerFactory factory(c.method);
+    // The checks below compare booleans, so a failure on its own would not name the part that is
+    // really there.
+    SCOPED_TRACE(parts_of(factory));
     if (c.extractor == nullptr) {
         EXPECT_FALSE(factory.edgeExtractor_ || factory.edgeAnalyzer_ || factory.cornerEstimator_);
         EXPECT_FALSE(factory.has_parts());
@@ -180,6 +197,61 @@
 const Corners kFrame = {{0, 0}, {79, 0}, {79, 59}, {0, 59}};
 const Corners kEstimated = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
 
+// A point for failure messages. Message streams with enough digits for a double, so two floats
+// that differ never print alike.
+::testing::Message point_text(double x, double y) {
+    return ::testing::Message() << "(" << x << ", " << y << ")";
+}
+
+// Corner k of a list, or "none" past its end.
+::testing::Message corner_text(const Corners& corners, std::size_t k) {
+    if (k >= corners.size()) return ::testing::Message() << "none";
+    return point_text(corners[k].x, corners[k].y);
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT2: exact equality of two corner lists, and on failure
+// every found corner beside the expected one. Lists of different length are shown to the end of
+// the longer one.
+::testing::AssertionResult same_corners(const char* actual_text, const char* expected_text, const Corners& actual,
+                                        const Corners& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text << ":";
+    for (std::size_t k = 0; k < actual.size() || k < expected.size(); ++k) {
+        failure << "\n  corner " << k << ": " << corner_text(actual, k) << ", expected " << corner_text(expected, k);
+    }
+    return failure;
+}
+
+// The text is built only when a check fails, so a passing run would never show a mistake in it.
+TEST(CornerMessages, ShowEachFoundCornerBesideTheExpectedOne) {
+    EXPECT_TRUE(same_corners("found", "frame", kFrame, kFrame));
+    // One corner moved and the last one missing.
+    Corners found = kFrame;
+    found[1].set(78, 2);
+    found.pop_back();
+    const ::testing::AssertionResult failure = same_corners("found", "frame", found, kFrame);
+    EXPECT_FALSE(failure);
+    EXPECT_STREQ(failure.message(),
+                 "found differs from frame:"
+                 "\n  corner 0: (0, 0), expected (0, 0)"
+                 "\n  corner 1: (78, 2), expected (79, 0)"
+                 "\n  corner 2: (79, 59), expected (79, 59)"
+                 "\n  corner 3: none, expected (0, 59)");
+}
+
+// Where the current factory stands in the list, for failure messages: the pointers themselves
+// would print as addresses.
+std::string current_place(const CombinedBoundingEdgeRegistration& registration) {
+    const CombinedBoundingEdgeRegistration::Factories& factories = registration.factories();
+    for (std::size_t k = 0; k < factories.size(); ++k) {
+        if (registration.factory() == factories[k]) {
+            return "the current factory is factories()[" + std::to_string(k) + "]";
+        }
+    }
+    return "the current factory is not in the list";
+}
+
 struct PipelineCase {
     const char* name;
     int analysis, estimate;
@@ -199,7 +271,7 @@
     EXPECT_EQ(registration.implement_registration(grey_page(), corners), c.result);
     EXPECT_EQ(log.calls, c.calls);
     // Only accepted corners reach the caller.
-    EXPECT_EQ(corners, c.result == 1 ? kEstimated : kFrame);
+    EXPECT_PRED_FORMAT2(same_corners, corners, c.result == 1 ? kEstimated : kFrame);
 }
 
 // A negative answer means failure at either stage, while zero and above count as success. An
@@ -215,15 +287,21 @@
     [](const ::testing::TestParamInfo<PipelineCase>& info) { return std::string(info.param.name); });
 
 TEST(BoundingEdgeRegistration, AFactoryWithoutPartsFindsNothing) {
-    // The empty pointer is spelled out with its type because the elements of a braced list in a
-    // range-based for must all have the same type; a bare nullptr would not compile.
-    for (const auto& factory :
-         {boost::make_shared<BoundingCornerFactory>(9), boost::make_shared<BoundingCornerFactory>(3),
-          boost::shared_ptr<BoundingCornerFactory>()}) {
-        BoundingEdgeRegistration registration(factory);
+    struct PartlessCase {
+        const char* label;
+        boost::shared_ptr<BoundingCornerFactory> factory;
+    };
+    const PartlessCase cases[] = {{"factory of method 9", boost::make_shared<BoundingCornerFactory>(9)},
+                                  {"factory of method 3", boost::make_shared<BoundingCornerFactory>(3)},
+                                  {"null factory", boost::shared_ptr<BoundingCornerFactory>()}};
+    for (const PartlessCase& c : cases) {
+        // All rows run through the same two checks, so a line number alone does not tell which
+        // row failed.
+        SCOPED_TRACE(c.label);
+        BoundingEdgeRegistration registration(c.factory);
         Corners corners = kFrame;
         EXPECT_EQ(registration.implement_registration(grey_page(), corners), -1);
-        EXPECT_EQ(corners, kFrame);
+        EXPECT_PRED_FORMAT2(same_corners, corners, kFrame);
     }
 }
 
@@ -253,8 +331,8 @@
                                                    "f3:analyse"}));
     // After a failed walk the current factory is the third, the last one tried, and not the first
     // again.
-    EXPECT_EQ(registration.factory(), registration.factories()[2]);
-    EXPECT_EQ(corners, kFrame);
+    EXPECT_EQ(registration.factory(), registration.factories()[2]) << current_place(registration);
+    EXPECT_PRED_FORMAT2(same_corners, corners, kFrame);
 
     // The next search starts with the last factory tried, then retries every other one, the
     // first included, each once.
@@ -264,7 +342,7 @@
                                                    "f2:analyse"}));
     // The second walk ran f3, f1, f2 and so ends on index 1. The start of a search thus depends on
     // the one before it.
-    EXPECT_EQ(registration.factory(), registration.factories()[1]);
+    EXPECT_EQ(registration.factory(), registration.factories()[1]) << current_place(registration);
 }
 
 TEST(CombinedBoundingEdgeRegistration, TheFactoryThatFoundThePageServesTheNextSearchFirst) {
@@ -274,7 +352,7 @@
     CombinedBoundingEdgeRegistration registration({logged_factory(log, "f1", -1, 0), logged_factory(log, "f2", 1, 0)});
     Corners corners = kFrame;
     EXPECT_EQ(registration.implement_registration(grey_page(), corners), 1);
-    EXPECT_EQ(corners, kEstimated);
+    EXPECT_PRED_FORMAT2(same_corners, corners, kEstimated);
     EXPECT_EQ(log.calls,
               (std::vector<std::string>{"f1:extract", "f1:analyse", "f2:extract", "f2:analyse", "f2:estimate"}));
     log.calls.clear();
@@ -290,7 +368,7 @@
     CombinedBoundingEdgeRegistration registration({});
     Corners corners = kFrame;
     EXPECT_EQ(registration.implement_registration(grey_page(), corners), -1);
-    EXPECT_EQ(corners, kFrame);
+    EXPECT_PRED_FORMAT2(same_corners, corners, kFrame);
 }
 
 // ---- Whole searches on photographed pages -----------------------------------------------------
@@ -343,7 +421,10 @@
     for (std::size_t k = 0; k < 4; ++k) {
         // Corner k is compared with true corner k, so the right points in another order fail as
         // well.
-        EXPECT_LE(std::hypot(corners[k].x - truth[k].x, corners[k].y - truth[k].y), 0.01 * diagonal) << "corner " << k;
+        // Both points are shown, so that swapped corners can be told from badly located ones.
+        EXPECT_LE(std::hypot(corners[k].x - truth[k].x, corners[k].y - truth[k].y), 0.01 * diagonal)
+            << "corner " << k << ": found " << point_text(corners[k].x, corners[k].y) << ", true "
+            << point_text(truth[k].x, truth[k].y);
     }
 }
 
